`squid screens --out DIR` pictures the menu, shop and online-service pages at just two sizes, 1080 x 1920 and 540 x 960, and both have the same 9:16 shape. Nobody can check those pages on a taller or wider screen. Accept an optional `--also WIDTHxHEIGHT` that saves them at one more size, under names that carry the size. Refuse a malformed or unreasonable size. Without the option, the pictures stay as they are.

The sizes are fixed in the loop at the end of RunScreensTool: one tuple for 1080 by 1920 with an empty suffix, and one for 540 by 960 with the suffix "-540". Both reduce to 9:16, so the second tests only how the pages hold up when small, not how they sit in another shape. The renderer's captures include the bars beside or above the 9:16 viewport, yet neither of these sizes has any bars. The Screens constructor already takes a width and a height, so the only thing missing is a way to pass another pair from the command line.

I want the extra size to add to the fixed two, not replace them, and that is why the option is called `--also`. The passes share one profile and one random sequence, which is seeded once so that two runs of the tool can be compared picture by picture. If the extra size goes last, everything before it plays exactly as it does without the option. A replacing option, or one that skips groups of pages, would change what the remaining passes inherit. The first pass, which calls Run, stays at its default size, because the request concerns only the pages the loop takes.

The loop's braced list of tuples has to become a vector, since its length now depends on the option. Its suffix also has to be a std::string, because the new one is built at run time. I build that suffix from the parsed numbers, so "0720x1600" and "720x1600" give the same names, and it always contains both sides, so even 540x960 gives "-540x960" and cannot overwrite the "-540" pictures. The comment at the top of the file speaks only of 1080 x 1920, so it needs to name the other sizes too.

With `--also 720x1600`, the present code probably leaves both words in args, because only `--out` is taken out; args is then not empty, so the tool prints its usage and returns 2. With the change, the loop runs a third time at 720 by 1600 with the suffix "-720x1600". An input of "720x" fails because there is no height to read, "720x1600px" fails because text remains after the height, and "200x1600" fails because 200 is under the lower limit of 240. Each of these prints a message and returns 2 before any folder or scratch profile is made. The upper limit of 4096 keeps a mistyped digit from asking the graphics driver for an enormous image.

A test should pin down those refusals, the exit code 2, and that both 240 and 4096 are accepted as sides. It should also check that a run with the option writes the same names as a run without it, plus the set with the new suffix. One thing still has to be checked: that the program's general command-line parsing hands `--also` on to the subcommand, as it evidently does for `--out`.

@@ -1,5 +1,7 @@
-// `squid screens --out DIR`: plays the documented moments of the game offscreen and saves each
-// as a 1080 x 1920 picture, on a throwaway profile.
+// `squid screens --out DIR [--also WIDTHxHEIGHT]`: plays the documented moments of the game
+// offscreen and saves each as a 1080 x 1920 picture, on a throwaway profile. The pages a player
+// can open are saved at 540 x 960 too, and at the size --also gives.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -313,14 +315,45 @@
   }
 };
 
+// The shortest and longest side --also takes, in pixels.
+constexpr int kMinSide = 240;
+constexpr int kMaxSide = 4096;
+
+// The width and height of "WIDTHxHEIGHT"; nullopt for any other text or a side out of range.
+std::optional<std::pair<int, int>> ParseSize(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+  for (int side : {width, height}) {
+    if (side < kMinSide || side > kMaxSide) return std::nullopt;
+  }
+  return std::pair{width, height};
+}
+
 }  // namespace
 
 int RunScreensTool(const CommandLine& cl) {
   std::vector<std::string> args = cl.args;
   const std::optional<std::string> out = TakeOption(args, "--out");
+  const std::optional<std::string> also = TakeOption(args, "--also");
   if (!out || !args.empty()) {
-    std::cerr << "usage: squid screens --out DIR\n";
+    std::cerr << "usage: squid screens --out DIR [--also WIDTHxHEIGHT]\n";
     return 2;
+  }
+  std::vector<std::tuple<int, int, std::string>> sizes = {{1080, 1920, ""}, {540, 960, "-540"}};
+  if (also) {
+    const auto size = ParseSize(*also);
+    if (!size) {
+      std::cerr << "squid screens: --also takes WIDTHxHEIGHT, each side from " << kMinSide << " to "
+                << kMaxSide << "\n";
+      return 2;
+    }
+    // Last, so the pictures of the usual sizes come out the same with it and without.
+    const auto [width, height] = *size;
+    sizes.emplace_back(width, height, "-" + std::to_string(width) + "x" + std::to_string(height));
   }
   std::error_code ec;
   std::filesystem::create_directories(*out, ec);
@@ -372,7 +405,7 @@
     Screens screens(*out);
     ok = screens.Run();
   }
-  for (auto [width, height, suffix] : {std::tuple{1080, 1920, ""}, std::tuple{540, 960, "-540"}}) {
+  for (const auto& [width, height, suffix] : sizes) {
     Screens pages(*out, width, height);
     ok &= pages.RunPages(suffix);
     ok &= pages.ShopShots(suffix);
